The playback table test sets up rows early in a run with sound blocks numbered 0 or below, although real blocks count from 1. Such rows should put only blocks that can exist into the ring, and the first few blocks of a run should be covered, so the table tests states that playback can really meet.

For each slot selected by filledSlots, the setup loop computes the newest number at or below newest that falls in that slot, and queues a block with it, or with the number five before it for the stale slot. Nothing stops that number from dropping below 1. SoundBlock numbers count from 1 after a counter reset, so in a row with a small newest and all slots selected the ring is given blocks the capture thread never makes. A negative number may be worse than unrealistic: queuePlayback picks the slot from the block's number, and if it uses a plain remainder, -1 would probably index outside the ring. That still has to be checked.

With newest at 3, slot 4 gives (3 - 4) % 5, which is -1, then 4 after the correction, so the block is numbered -1; slot 0 gets number 0. With the guard, only blocks 1, 2 and 3 are queued and slots 0 and 4 get nothing. With newest at 1 and all slots selected, the present loop puts a block 0 with samples of 1000 into slot 0. Playback starting one behind the newest would probably play it, although silence is right.

I could narrow the mask by hand in each early row, as the row for the unfilled first block does with 0x02. That leaves the trap for the next row someone writes with all. Skipping numbers below 1 in the loop settles it once, after the stale adjustment, so a stale block is held to the same rule. The stale row itself is unaffected: slot 1 with newest at 7 gives 6, and the older block is number 1. The comment on filledSlots has to change too, because a set bit no longer guarantees a block.

Three new rows pin this down, all with every slot selected. Newest 1 must stay silent with the index at 0, newest 2 must start at block 1, and newest 4 must play block 3 while slot 0 is empty. The guard does not touch the expected values of the existing rows.

@@ -35,7 +35,7 @@
 {
     QTest::addColumn<int>("newest");       // audioPacketCount
     QTest::addColumn<int>("readIndex");    // audioReadIndex before the call
-    QTest::addColumn<int>("filledSlots");  // bit k: slot k holds a block
+    QTest::addColumn<int>("filledSlots");  // bit k: slot k holds its block, once a number from 1 falls in it
     QTest::addColumn<int>("stale");        // slot still holding the block five before, or -1
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("muted");
@@ -52,6 +52,9 @@
     QTest::newRow("four behind is still played") << 10 << 6 << all << -1 << 128 << false << false << 8820 << 1 << 7;
     QTest::newRow("five behind is gone: skips to the one before the newest") << 10 << 5 << all << -1 << 128 << false << false << 8820 << 4 << 10;
     QTest::newRow("first block not yet filled") << 1 << -1 << 0x02 << -1 << 128 << false << false << 8820 << -1 << 0;
+    QTest::newRow("no block 0 before the first") << 1 << -1 << all << -1 << 128 << false << false << 8820 << -1 << 0;
+    QTest::newRow("two blocks numbered: starts at block 1") << 2 << -1 << all << -1 << 128 << false << false << 8820 << 1 << 2;
+    QTest::newRow("four blocks numbered: slot 0 still empty") << 4 << 3 << all << -1 << 128 << false << false << 8820 << 3 << 4;
     QTest::newRow("slot still holding an older block stays silent") << 7 << 6 << all << 1 << 128 << false << false << 8820 << -1 << 6;
     QTest::newRow("long buffer mixes one block") << 3 << 2 << all << -1 << 128 << false << false << 2 * 8820 << 2 << 3;
     QTest::newRow("half volume") << 3 << 2 << all << -1 << 64 << false << false << 8820 << 2 << 3;
@@ -78,9 +81,15 @@
     for (int k = 0; k < 5; ++k) {
         if (!(filledSlots & (1 << k)))
             continue;
-        // The newest block with this slot's number at or below `newest`.
-        const int block = newest - ((newest - k) % 5 + 5) % 5;
-        AudioVideoThread::queuePlayback(blockOf(k == stale ? block - 5 : block, int16_t(1000 * (k + 1))));
+        // The newest number at or below `newest` that falls in this slot, or the one five
+        // before it for the stale slot.
+        int number = newest - ((newest - k) % 5 + 5) % 5;
+        if (k == stale)
+            number -= 5;
+        // Blocks are numbered from 1: early in a run some slots have had no block yet.
+        if (number < 1)
+            continue;
+        AudioVideoThread::queuePlayback(blockOf(number, int16_t(1000 * (k + 1))));
     }
     AudioVideoThread::audioPacketCount.store(newest);
     AudioVideoThread::audioReadIndex.store(readIndex);
